When a database call fails in the Help SMS chooser or the gateway tests, the user sees the engine's message and the log gets no line saying which operation failed. Some outcomes are silent too: a sample that no longer exists, a template ID stored as 0, a test URL without MESSAGE or MOBILENO. Make the log explain these cases, and record each saved sample and each gateway request, so support can diagnose a problem afterwards. Account keys, the test message and the phone number must stay out of the request entries. What users see must not change.

Each catch block I am touching does the same thing: it passes `e.message()` to `sd::ShowWarning` and carries on or returns. The user gets a sentence from the database layer, and nothing at the catch site says whether the window was listing voucher types, loading a sample, saving one or reading the gateway settings. Once the box is closed, that context is gone.

`sd::DbError` carries more than the message: `kind()`, `nativeCode()` and `sql()`. These are the facts someone needs to tell a lock held by another counter from a lost connection, and these handlers use none of them. The handler also knows what it was doing, and often which sample id was involved, so it is the right place to join the two.

A second group of problems raises no exception. In `EditSample`, a sample that `LoadSampleText` does not find ends the method after the user has answered Yes, with no message. In `cmdAddActiveSMSClick`, the same result skips the write to `colTemplateID`. On a row being refilled, that cell then keeps the template id of the previous text beside the new text.

The save has a quieter case. `SaveSampleText` is documented to store the template number as 0 when the typed text is no number, and the method clears `txtTemplateID` after a successful save. If someone types "pending" there, the present code stores 0, empties the box and leaves no record of the word. The new code follows the save with a warning that names the sample's id, the stored 0 and the typed "pending".

The SMS test has a similar gap. `FillUrl` looks for its tags case-sensitively, and a value whose tag is missing is left out unless `appendWhenMissing` is set, which this call does not do. For a template whose query part reads `to=MOBILENO&text=message&key=abc`, the present code sends the literal word `message`, and the box says that an attempt was made. The new code opens the same URL, but first logs the template with `key=****` and then warns that the URL has no "MESSAGE".

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the count of listed samples is a debug line that stays off until someone enables it. The program probably has a message handler that decides where Qt's log lines go. I should check that, but nothing here depends on it.

The failure path goes into one helper, `warnDbError`, which logs first and then calls `sd::ShowWarning(e.message())`. Logging first matters because a real message box waits for the user, and the log entry should carry the time of the failure. The text in the box is the same expression as before. Putting the logging inside `ShowWarning` would be the wrong level: it receives only a string and knows neither the operation nor the error's kind.

As an example, take rewriting sample 12 while another counter holds the lock. The present code shows the busy message and nothing more. The new code shows the same message and also writes a warning that starts with `rewriting sample text 12 failed: Busy`, followed by the native code, the message and the statement. The header says that callers bind user values, so the statement should contain `?` marks rather than the sample's text. The strings are printed quoted, so an empty native code shows as an empty pair of quotes and a statement with line breaks stays on one log line.

The gateway URL needs the most care, because it carries the account's key. `MaskSecrets` exists for exactly this purpose, and its header comment says that its result may be written to a log. In the SMS test I do not log `url`, since by then it contains the typed message and the phone number. I log the template as `FillUrl` returns it with no values, which still has MESSAGE and MOBILENO as plain words. Passing it through `FillUrl` also takes out line breaks and tabs, so a key wrapped over two lines in the box reaches `MaskSecrets` in one piece.

The check for missing words runs on the unmasked template, not on the masked one. A field whose name contains "sign" or "hash" would have its value replaced by asterisks, and if that value were MESSAGE, the check would warn wrongly. The unmasked string is used only for `contains` and as the input to `MaskSecrets`, and does not reach the log itself. The warning names only the missing word.

I considered turning the silent cases into message boxes, or clearing the stale template id cell. Either would change what the user sees or what the grid later saves, and that is a separate decision. A log entry gives the explanation without taking that decision. For the same reason, a URL without MESSAGE is still opened as it is today.

Some small restructuring follows. The sample id has to be known in the catch block as well, so both methods that load a sample read it from the item before the `try`. The balance test now keeps its URL and time limit in local variables, because both are logged and then passed to `open`. In the save, `editedSample_` is still unchanged when the log line chooses between "rewritten" and "added", since it is set back to 0 only after the `try` block. After a failure it also remains as it was, so a second try still goes to the same sample.

The id returned by `SaveSampleText` was discarded until now. Logging it is useful mainly for a new sample, where `editedSample_` is 0 and the call is the only place in this method that gives the real id. The template number check calls `TemplateNumber`, which the header describes as the conversion used for storage. A typed "0" also triggers the warning, and the wording stays true because 0 is what is stored. A blank box triggers nothing, because leaving the id out is ordinary use.

A test can install a Qt message handler next to the existing message sink. It should pin down that a failed save gives one box with the error's own text and one warning naming the operation. It should also check that a test URL with a `key` field never puts the key, the typed message or the number into the log, and that a template lacking MESSAGE gives the warning while the page is still asked. For a sample deleted after the list was filled, `EditSample` should leave the frame as it was and log the id.

@@ -15,11 +15,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
 using sdui::named;
+
+namespace {
+
+// Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSmsScheme, "messaging.smsscheme", QtInfoMsg)
+
+// The kind under its name in DbError, for the log alone.
+const char* dbKindName(sd::DbError::Kind kind)
+{
+    switch (kind) {
+    case sd::DbError::Kind::Other:
+        return "Other";
+    case sd::DbError::Kind::UniqueViolation:
+        return "UniqueViolation";
+    case sd::DbError::Kind::Connection:
+        return "Connection";
+    case sd::DbError::Kind::Busy:
+        return "Busy";
+    case sd::DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case sd::DbError::Kind::NotADatabase:
+        return "NotADatabase";
+    case sd::DbError::Kind::CommitUnknown:
+        return "CommitUnknown";
+    }
+    return "unknown kind";
+}
+
+// Logs what the window was doing when the statement failed, then shows the user the error's own
+// text. The log comes first, as the message box waits for an answer.
+void warnDbError(const sd::DbError& e, const QString& doing)
+{
+    qCWarning(lcSmsScheme).nospace() << qUtf8Printable(doing) << " failed: " << dbKindName(e.kind()) << ", code "
+                                     << e.nativeCode() << ", message " << e.message() << ", statement " << e.sql();
+    sd::ShowWarning(e.message());
+}
+
+// Logs a request to the gateway with the keys of its address masked. address is the URL before
+// any value is put in, so that no message and no phone number gets into the log.
+void logRequest(const char* what, const QString& address, int timeoutSeconds)
+{
+    qCInfo(lcSmsScheme).nospace() << what << " asks " << messaging::MaskSecrets(address) << ", time limit "
+                                  << timeoutSeconds << " s";
+}
+
+}  // namespace
 
 // Called once by the constructor. Makes the chooser and, nested in it, the frame for writing
 // samples, fills the lists from the database and connects them. Both start hidden: OpenChooser
@@ -91,7 +138,7 @@
                                                                       "ORDER BY VchType")))
             cboVoucherType->addItem(r.text(QStringLiteral("VchType")), r.id(QStringLiteral("VchTypeID")));
     } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        warnDbError(e, QStringLiteral("listing the voucher types"));
     }
     cboVoucherType->setCurrentIndex(0);
     fillSamples();
@@ -126,8 +173,9 @@
             auto* it = new QListWidgetItem(s.text, lstSMSSample);
             it->setData(Qt::UserRole, s.id);
         }
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        qCDebug(lcSmsScheme) << "sample texts listed:" << lstSMSSample->count();
+    } catch (const sd::DbError& e) {
+        warnDbError(e, QStringLiteral("listing the sample texts"));
     }
 }
 
@@ -180,13 +228,19 @@
     // Has to follow the writing of the serial number, which makes this item on a blank row.
     // Without the number, scheme() would skip the row and the text would not be saved.
     msgActiveSMS->item(row, colSlNo)->setData(Qt::UserRole, SMSSendingScenario::Number(scenario->text()));
+    const qint64 sampleID = sample->data(Qt::UserRole).toLongLong();
     try {
         // The list item holds just the text and the id, so the template id is read from the
         // database. If that fails, the user is warned and the rest of the row is still filled.
-        if (const auto s = messaging::LoadSampleText(sd::gcnCompany(), sample->data(Qt::UserRole).toLongLong()))
+        if (const auto s = messaging::LoadSampleText(sd::gcnCompany(), sampleID)) {
             set(colTemplateID, s->approvalID);
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        } else {
+            // On a refilled row the cell still holds the template id of the text before.
+            qCWarning(lcSmsScheme) << "sample text" << sampleID << "not found for grid row" << row + 1
+                                   << "- its template id cell is left as it was";
+        }
+    } catch (const sd::DbError& e) {
+        warnDbError(e, QStringLiteral("reading the template id of sample text %1").arg(sampleID));
     }
     set(colVchType, cboVoucherType->currentText());
     set(colVchTypeID, QString::number(cboVoucherType->currentData().toLongLong()));
@@ -214,19 +268,22 @@
     if (!item || sd::MsgBox(QStringLiteral("Do you want to edit message template"), sd::MsgButtons::YesNo,
                             sd::MsgIcon::Question) != sd::MsgResult::Yes)
         return;
+    const qint64 sampleID = item->data(Qt::UserRole).toLongLong();
     try {
         // Read afresh by id, as the list does not hold the template id. A sample no longer found
-        // ends the method with the frame unchanged.
-        const auto s = messaging::LoadSampleText(sd::gcnCompany(), item->data(Qt::UserRole).toLongLong());
-        if (!s)
+        // ends the method with the frame unchanged; only the log tells why.
+        const auto s = messaging::LoadSampleText(sd::gcnCompany(), sampleID);
+        if (!s) {
+            qCWarning(lcSmsScheme) << "sample text" << sampleID << "not found, so it is not opened for editing";
             return;
+        }
         txtNewSMSformat->setPlainText(s->text);
         // From here until it is set back to 0, "Save SMS format" rewrites this sample instead of
         // adding one.
         editedSample_ = s->id;
         txtTemplateID->setText(s->approvalID);
     } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        warnDbError(e, QStringLiteral("opening sample text %1 for editing").arg(sampleID));
         return;
     }
     cboVoucherType->setCurrentIndex(0);
@@ -245,9 +302,16 @@
         return;
     }
     try {
-        messaging::SaveSampleText(sd::gcnCompany(), editedSample_, text, txtTemplateID->text());
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        const QString templateID = txtTemplateID->text();
+        const qint64 savedID = messaging::SaveSampleText(sd::gcnCompany(), editedSample_, text, templateID);
+        qCInfo(lcSmsScheme) << "sample text" << savedID << (editedSample_ ? "rewritten" : "added");
+        // What is no number is stored as 0. The box is emptied below, so the log keeps what was
+        // typed.
+        if (!templateID.trimmed().isEmpty() && messaging::TemplateNumber(templateID) == 0)
+            qCWarning(lcSmsScheme) << "sample text" << savedID << "has template id 0 stored for the typed" << templateID;
+    } catch (const sd::DbError& e) {
+        warnDbError(e, editedSample_ ? QStringLiteral("rewriting sample text %1").arg(editedSample_)
+                                     : QStringLiteral("adding a sample text"));
         // Leaves the text and editedSample_ as they are, so a second try goes to the same sample.
         return;
     }
@@ -278,9 +342,17 @@
         // gives the real URL even when the box shows it masked.
         const QString url = messaging::FillUrl(apiText(), {{{QStringLiteral("MESSAGE")}, messaging::DecodeStoredEscapes(*message)},
                                                            {{QStringLiteral("MOBILENO")}, *number}});
+        const QString address = messaging::FillUrl(apiText(), {});
+        logRequest("SMS test", address, s.timeoutSeconds);
+        // The value of a word the URL lacks is left out of the request. Sought before masking,
+        // which could hide the word.
+        for (const QString& word : {QStringLiteral("MESSAGE"), QStringLiteral("MOBILENO")}) {
+            if (!address.contains(word))
+                qCWarning(lcSmsScheme) << "SMS test: the URL has no" << word << "so that value is not sent";
+        }
         WebBrowser1->open(url, s.timeoutSeconds);
     } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+        warnDbError(e, QStringLiteral("reading the gateway settings for the SMS test"));
         return;
     }
     // The outcome of open() is not known here, so the message speaks of an attempt and points to
@@ -302,8 +374,11 @@
     try {
         // No values are handed over to fill in: a balance query has neither a message nor a
         // number.
-        WebBrowser1->open(messaging::FillUrl(balanceApiText(), {}), messaging::ReadGatewaySettings(sd::gcnCompany()).timeoutSeconds);
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
-    }
-}
+        const QString url = messaging::FillUrl(balanceApiText(), {});
+        const int timeoutSeconds = messaging::ReadGatewaySettings(sd::gcnCompany()).timeoutSeconds;
+        logRequest("balance test", url, timeoutSeconds);
+        WebBrowser1->open(url, timeoutSeconds);
+    } catch (const sd::DbError& e) {
+        warnDbError(e, QStringLiteral("reading the gateway settings for the balance test"));
+    }
+}
